The show-start benchmark cannot tell a real first frame from a show that never started. If the window comes up without a running show, the iteration is still timed, and the result appears beside the usual width, height and items counters. Problems in preparation are no clearer: an unusable temporary directory is not noticed, and an exception while the package is written ends the program. Such a run should report an error that says what went wrong, and give no time. The program should then exit with a non-zero status, so that scripts can trust the numbers.

The benchmark builds a SaverWindow, shows it, runs one pass of the event loop and pauses the timer. Nothing in the loop asks whether a show is running by then. The SaverWindow constructor does not report failure by throwing: when creation fails, it has only requested termination, and the caller still holds an object that can be shown and closed. The loop therefore treats a window without a show exactly like a working one.

That is the worst way for a benchmark to fail, because the result looks plausible. Suppose the window comes up with no scheduler on a 1920 by 1080 screen. With the present lines, all ten iterations are timed, and the report has a time in milliseconds beside width 1920, height 1080 and items 20. That time is probably shorter than a genuine one, since no picture is decoded, so a broken show would read as an improvement. With the new lines, the first iteration finds that the show has not started, the run is reported as an error with the text "the show did not start", and the counters are not set.

For the check I need something the window already exposes. SaverActive is the obvious candidate, but I do not trust it here. The window's creation lets the mode component choose the mode before it reads the package, so that flag is probably already set when the read fails. The scheduler is closer to the question. ItemScheduler starts with NextIndex at -1, and BeginShow shows the first item and then chooses the one after it. A non-null scheduler with NextIndex at 0 or above therefore means that the show has begun. With 20 items in the package there is always a following item, so a healthy run passes.

The check has to happen while the window is alive, but its cost must stay out of the measurement. I do it directly after PauseTiming and keep the answer in a variable declared outside the inner block. The window is then closed and destroyed as usual, and only after that does the function report the error and return. SkipWithError is fine with a paused timer, and the library wants the loop left straight after it, so ResumeTiming is not reached on that path. On the good path the timed section holds the same calls as today; the one extra statement before the timed block just initialises a bool.

The preparation has its own gaps. QTemporaryDir does not throw when it cannot create its directory; it only reports false from isValid, and filePath then returns an empty string. Today that empty string goes into SSPLAYER_CONFIG_DIR, which is meant to keep the settings away from the user's own, and then into WritePackage as the output path. If the temporary location is not writable, the present lines most likely end in an uncaught PackWriteError and an abort. The new lines stop before the variable is set, and the error carries the directory's errorString.

WritePackage documents two exception types, PackContentsError and PackWriteError, both derived from std::runtime_error. A full disk is a simple way to get the second one. Nothing around the call catches them, so the whole program goes down without a benchmark report. I catch std::exception around the call to WriteShowPackage and pass its message on. I keep the try block to that one call, because the window's constructor has its own way of dealing with failure, and a wider catch would suggest otherwise.

Picture encoding is a quieter case. EncodePicture returns the file as a string, and its declaration does not say what happens when the image format is unavailable. If it returns an empty string, the package would probably carry items with nothing to decode, and the scheduler check would not notice, because a show with 20 items still starts. The logo and the items use the same format and quality, so one small helper can do both and throw when the bytes are empty. Should EncodePicture turn out to throw by itself, the helper does no harm, since the same catch handles it.

SkipWithError alone is not enough for a script. It marks the run in the report, but main returns 0 regardless. I considered having main inspect the return value of RunSpecifiedBenchmarks, but that counts benchmarks that were run and says nothing about errors. A flag in the anonymous namespace, set in the one function that reports a failure, is simpler, and main turns it into status 1. With repetitions, one failed run is enough to set it, which is what I want.

One case remains only partly covered. When the package cannot be read, ReadData shows an error box before the constructor returns, and whether that box waits for the user still has to be checked. It should be rare here, because WritePackage either completes the file or throws, and a throw now ends the run before any window exists.

A check by hand should cover three things. A normal run must still report a time with its three counters and exit with 0. A run with the temporary location pointing at an unwritable folder must give the directory error and exit with 1. A run in which the mode factory never activates the show should give "the show did not start", also with status 1. The last one needs a temporary change to the factory, so I would not try to automate it in this program.

@@ -1,10 +1,15 @@
 // From the main window's creation to the first frame on screen, for a 20-item
 // package of full-screen pictures. Run it on a display of the size to measure,
 // e.g. xvfb-run -s "-screen 0 1920x1080x24" bin/bench_show_start.
+// A run whose show cannot be prepared or does not start reports an error in
+// place of a time, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "demo_pictures.h"
 #include "host/mode_component.h"
@@ -20,16 +25,40 @@
 // size follows the primary screen, so the counters report that size beside the time.
 constexpr int kItems = 20;
 
+// Set once any run has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the run as failed, without a time. The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The picture as a JPEG file. Throws when the encoder gives nothing, since a show
+// of empty files would start all the same and be timed without any decoding.
+std::string EncodeJpeg(const QImage& image) {
+    std::string bytes = ss::demo::EncodePicture(image, "JPG", 90);
+    if (bytes.empty()) throw std::runtime_error("a picture could not be encoded as JPEG");
+    return bytes;
+}
+
+// Whether the window runs a show: its scheduler exists and has chosen the item after
+// the first. A window whose creation failed can be shown and closed like any other.
+bool ShowStarted(ss::SaverWindow& window) {
+    const ss::ItemScheduler* scheduler = window.Scheduler();
+    return scheduler != nullptr && scheduler->NextIndex() >= 0;
+}
+
 QString WriteShowPackage(const QTemporaryDir& dir, const QSize& size) {
     ss::PackageContents contents;
     contents.Header.DefaultSeconds = 5;
     contents.Header.DefaultExitESC = true;
     contents.Header.BackgroundPattern = 1;
-    contents.Logo = ss::PackFile{{}, ss::demo::EncodePicture(ss::demo::DemoLogo(), "JPG", 90)};
+    contents.Logo = ss::PackFile{{}, EncodeJpeg(ss::demo::DemoLogo())};
     contents.Header.LogoExt = ".jpg";
     for (int i = 0; i < kItems; ++i) {
         ss::PackRecord<ss::ItemRecord> item;
-        item.File.Bytes = ss::demo::EncodePicture(ss::demo::DemoPicture(i, size), "JPG", 90);
+        item.File.Bytes = EncodeJpeg(ss::demo::DemoPicture(i, size));
         item.Record.Extension = ".jpg";
         item.Record.CaptionText = ss::demo::DemoCaption(i).toStdString();
         item.Record.CaptionFontSize = 24;
@@ -45,10 +74,21 @@
 
 void BM_CreationToFirstFrame(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "no temporary directory: " + dir.errorString().toStdString());
+        return;
+    }
     qputenv("SSPLAYER_CONFIG_DIR", dir.filePath("config").toLocal8Bit());
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    const QString package = WriteShowPackage(dir, screen);
+    QString package;
+    try {
+        package = WriteShowPackage(dir, screen);
+    } catch (const std::exception& error) {
+        Fail(state, std::string("the package was not written: ") + error.what());
+        return;
+    }
     for (auto _ : state) {
+        bool started = false;
         {
             ss::SaverWindow window(package, package, [](QWidget& form, ss::ModeHandlers handlers) {
                 auto saver = std::make_unique<ss::ModeComponent>(form, QStringList{"/s"});
@@ -66,8 +106,13 @@
             // The first frame is on the surface; this puts the window on screen.
             QCoreApplication::processEvents();
             state.PauseTiming();
+            started = ShowStarted(window);
             window.close();
             QCoreApplication::processEvents();
+        }
+        if (!started) {
+            Fail(state, "the show did not start");
+            return;
         }
         // Stands after the block so that the window's destructor runs untimed. The library needs
         // the timer running again when an iteration ends.
@@ -88,5 +133,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed run but leaves the exit status to the program.
+    return anyFailed ? 1 : 0;
 }
